The client library's folder is read from the registry as plain text, even when the value is stored as REG_EXPAND_SZ. A folder such as %ROOTDIR%\Shared therefore goes into the library path with its percent signs, and the library installed there is not found. For that value type, ClientLibraryPath should put in the values of environment variables set under exactly the name written. Names that are not set, and stray percent signs, should stay as written. The 260-character limit should apply to the folder after substitution. REG_SZ folders must keep giving the path they give today.

ClientLibraryPath opens the shared-files key under HKEY_LOCAL_MACHINE, reads the folder with QueryString, drops it if it is too long, adds a backslash if needed and appends the library name. QueryString accepts both REG_SZ and REG_EXPAND_SZ and returns the stored text in either case. It does not say which type it found, and nothing in this function asks.

That matters because the two types mean different things. A REG_EXPAND_SZ value is a promise that the reader will replace each %NAME% with the environment variable of that name. The registry functions leave this job to the caller, and the present code does not do it. The stored text goes into the path literally, so Load first tries a path that still contains percent signs. It then falls back to the bare name, which succeeds only if a copy of the library happens to be in the module search order.

Take a REG_EXPAND_SZ folder of %ROOTDIR%\Shared with ROOTDIR set to C:\Programs. Today the result is %ROOTDIR%\Shared\RuviClient.dll, which is not where the library is. After the change it is C:\Programs\Shared\RuviClient.dll. A REG_SZ folder of C:\Shared gives C:\Shared\RuviClient.dll both before and after, and an existing test already expects a path of that form.

The substitution has to depend on the value type. Expanding every folder would be shorter, but a percent sign is legal in a directory name, and a REG_SZ value is meant literally. So I keep QueryString for the text, which leaves REG_SZ results exactly as they are, and use QueryValue to learn the type. If either call fails, the folder is empty, which matches what a failed QueryString leads to now. I could decode the bytes from QueryValue myself and save the second lookup, but that would duplicate the type check and the text handling that QueryString already provides. This path is built only when the library is located, so one more lookup costs little.

The expansion itself is a small local function built on std::getenv. The platform headers this file includes declare no helper for it, and it has no other user here, so the anonymous namespace is the right place. One limit follows from std::getenv: on the host it matches names by exact case, whereas Windows ignores case. I accept that and state it in the comment, because searching the whole environment without regard to case could find two variables that differ only in case, with no good rule for choosing between them.

Names that are not set need a definite rule. I keep them as written, percent signs included, as Windows does. Removing them would turn %ROOTDIR%\Shared into \Shared, a plausible path to the wrong place, while the unexpanded name normally just fails to load and lets Load go on to the bare name. A variable that is set but empty is different: it is replaced by its empty value.

The scan also has to be careful about where it resumes. After a successful replacement it continues behind the closing percent sign. After an unknown name it continues at that closing sign, because the sign may open the next name. With a folder of D:\50%_%ROOTDIR%, the first pair encloses only an underscore. If no variable has that name, the text up to the second percent sign is copied, and %ROOTDIR% is still recognised and becomes C:\Programs. The resulting folder is of no practical use, but it shows that a stray sign does not hide a real variable. A last percent sign without a partner is copied with the rest of the text, and a doubled sign stays doubled.

The length check now has to follow the expansion. kFolderBytes is 260 with the terminator, so 259 characters pass and 260 do not. What has to fit is the folder that is actually used, not the text that describes it. A nine-character %ROOTDIR% whose value has 300 characters is therefore dropped, and the result is \RuviClient.dll. Conversely, a REG_EXPAND_SZ text of 260 characters or more, which is dropped today, is accepted if it expands to at most 259. REG_SZ folders see the same limit as before, since their text is not altered.

Load needs no new logic, because it takes whatever ClientLibraryPath returns and already has its fallback. I only extend its comment, so that a reader knows why a folder with an unset variable usually ends up at the bare name. The return codes, including 126 when both attempts fail, stay as they are.

The comment on kFolderBytes has to change too, since it speaks of a buffer the folder is read into, and the limit now concerns the expanded text. The only new include is cstdlib, for std::getenv.

Tests should store the folder through SetString with type REG_EXPAND_SZ and check a set variable, an unset one, an unpaired percent sign, and an unknown pair directly followed by a known one. A REG_SZ value containing %ROOTDIR% should come back unexpanded even while ROOTDIR is set, because that pins the dependence on the type. For the limit, variable values that make the folder exactly 259 and 260 characters long cover both sides. Each test should restore the environment variable it sets, so that later tests do not inherit it.

@@ -1,5 +1,7 @@
 // Finding the client library and resolving its exports.
 #include "update/app/RuviClientLibrary.h"
+
+#include <cstdlib>
 
 #include "platform/Errors.h"
 #include "platform/RegKey.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
-// kFolderBytes: the buffer the folder is read into, terminator included.
+// kFolderBytes: the room for the folder once its variables are expanded, terminator included.
 constexpr size_t kFolderBytes = 260;
+
+// Replaces each %NAME% in `text` by the environment variable of exactly that name. A name that is
+// not set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is not consumed, as it may open the next name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 // Looks one export up by name into `out` and tells whether it was found; `out` is overwritten
 // either way.
@@ -20,18 +47,31 @@
   return out != nullptr;
 }
 
+// Reads the shared-files folder from the open `key`; empty when the value is missing or not text.
+std::string ReadFolder(const platform::RegKey& key) {
+  // QueryString takes both text types without telling which one it read, so the type is asked for
+  // separately.
+  std::string folder;
+  platform::RegValue value;
+  if (key.QueryString(kSharedFilesValue, &folder) != 0 ||
+      key.QueryValue(kSharedFilesValue, &value) != 0)
+    return {};
+  // Only REG_EXPAND_SZ names variables; in a REG_SZ folder a percent sign is just a character.
+  if (value.type == platform::REG_EXPAND_SZ) return ExpandVariables(folder);
+  return folder;
+}
+
 }  // namespace
 
 std::string ClientLibraryPath() {
   std::string folder;
   platform::RegKey key;
-  // The folder stays empty when the key does not open and is cleared when the value cannot be
-  // read; the result is then "\RuviClient.dll".
-  if (key.Open(platform::HKEY_LOCAL_MACHINE, kSharedFilesKey, platform::RegAccess::Read) == 0 &&
-      key.QueryString(kSharedFilesValue, &folder) != 0)
-    folder.clear();
-  // A folder of 260 characters or more is dropped, as with its terminator it would not fit
-  // kFolderBytes; 259 still fits.
+  // The folder stays empty when the key does not open or the value cannot be read; the result is
+  // then "\RuviClient.dll".
+  if (key.Open(platform::HKEY_LOCAL_MACHINE, kSharedFilesKey, platform::RegAccess::Read) == 0)
+    folder = ReadFolder(key);
+  // A folder of 260 characters or more, counted after expansion, is dropped, as with its
+  // terminator it would not fit kFolderBytes; 259 still fits.
   if (folder.size() >= kFolderBytes) folder.clear();  // longer than the folder can be
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder + kClientLibraryName;
@@ -41,7 +81,8 @@
   // Unloading first means a reload never keeps functions resolved from an earlier library.
   Unload();
   // The bare name, through the module search order, is tried only when the folder path fails; both
-  // failing gives 126.
+  // failing gives 126. A folder naming a variable that is not set keeps its %NAME%, so it normally
+  // fails and leads to the bare name too.
   if (module_.Load(ClientLibraryPath()) != 0 && module_.Load(kClientLibraryName) != 0)
     return platform::ERROR_MOD_NOT_FOUND;
   if (!ResolveAll()) {
